Repainting the idea nudge card costs more than it should. Whenever part of the card needs painting, even the small area behind a button, it hands both labels their colour again and builds, fills and outlines the whole antialiased rounded panel. Repainting an area well inside the panel should cost little more than a plain fill, and labels that already have the right colour should be left alone. Setting the offstage fraction the card already has should do no work either. The card must look the same as today, including after a light or dark switch.

The work to save is in `paintEvent`. It ignores its `QPaintEvent` argument, so it does the same work whatever area is asked for: it calls `FeedbackLook::setInk` on both labels, turns on antialiasing, builds a rounded-rect path, fills it and strokes it. Qt clips the result to the dirty area, but the path is still built, flattened and rasterised with antialiasing, and the stroke is still generated, even when none of the outline falls inside the clip.

Small dirty areas are the normal case for this widget rather than a rarity. The card is translucent and holds labels and buttons. When a child that is not opaque repaints itself, for example a button on hover or press, Qt first repaints the parent beneath it. Such a repaint needs only the flat material colour behind the child, yet it pays for the entire panel.

The content margins of 16 and 12 make a cheap test possible. The laid-out children sit at least 12 pixels in from the top and bottom and 16 from the left and right, whereas the outline hugs the edge and the only curved parts are the corners. There is therefore a middle rectangle that contains no outline and no partly covered pixel. If the dirty rectangle lies in it, filling with the material colour gives what the path fill gives there, because the path covers those pixels completely.

The size of that rectangle has to be derived rather than guessed. The shape is inset by 0.5 and `radius` is 16, so the arc at the top left is centred at (16.5, 16.5), and the inner edge of its one-pixel stroke is 15.5 from that centre. With an inset of 8, the nearest corner of the middle is 8.5 away along each axis, about 12.02 in a straight line. That leaves more than three pixels to spare, which also covers a dirty area rounded outwards at a fractional display scale. I put this condition in a `static_assert`, so a larger `radius` cannot silently make the shortcut wrong.

Take a card 300 wide and 60 high with a dirty rectangle of 20 by 20 at (264, 20). Today the path runs from 0.5 to 299.5 horizontally and is both filled and stroked, only for the clip to discard nearly all of it. With the new test, the middle begins at (8, 8) and measures 284 by 44, so it contains the dirty rectangle, and a single `fillRect` does the job. If the dirty rectangle is the whole card, or starts at (0, 0), the test fails and the antialiased path and outline are drawn as they are now.

The obvious alternative is to render the panel once into a pixmap and blit it. That would also help whole-card paints, but the pixmap has to be keyed by size, device pixel ratio and both colours, and it needs somewhere to live. It also raises alignment questions at fractional scales. The middle test keeps no state, so nothing can go stale after a resize or a change of look, and it fits the frequent small repaints directly.

I fill `rect()` rather than the dirty rectangle. The painter is already clipped to the requested area, so the number of pixels written is the same, and the fill's own edges never fall inside that area. Filling exactly the dirty rectangle could leave a partly covered edge at a fractional scale. One trap is a card squeezed below 16 pixels in either direction: the inset then produces an inverted rectangle, and `QRect::contains` may treat that as a normalised one. The test therefore requires the middle to be valid first, and a tiny card takes the full path.

The labels are the other repeated cost. `setInk` sets the window text and text roles, so it probably copies the label's palette, changes it and hands it back through `setPalette` on each paint, although the colour differs only after a change of look. Comparing those two roles with the wanted ink first leaves the usual paint with two reads per label. The check has to stay in `paintEvent`, because that is where a light or dark switch is picked up today. Skipping the labels entirely for small areas would delay their recolouring, so I do not do that.

The colours themselves are resolved at each paint, and each `FeedbackLook::resolve` probably looks up the current appearance. `primary` is resolved twice at present, once for the headline and once for the outline, so the headline's value can serve both. Keeping a resolved colour from one paint to the next would break the switch of look, so resolving at each paint remains.

`setOffstage` has a smaller version of the same waste. It looks up and casts the graphics effect before it knows whether it needs it, and it goes through everything again when the clamped fraction has not moved. A motion that runs past its end might send 1.2 and then 1.3. Both clamp to 1, and today the second call casts the effect and sets its opacity to 0 again. With a comparison against `m_offstage`, the second call returns at once. A call with 0.25 from another value still gives an opacity of 0.75.

The early return is safe on a fresh card as well. `m_offstage` starts at 0 and the card has no effect at that point, which is exactly the state that fraction 0 asks for, so a first call with 0 has nothing to do. Going back to 0 from any other fraction still removes the effect. The owner, `IdeaNudgeModifier`, passes its fraction straight through and needs no change.

A test worth having renders the card whole, then renders only an area in the middle onto the same background, and compares the pixels there, in both light and dark. It should also cover an area that touches a corner, so that the full path is known to be used. For the fade, it should check that 0.25 gives 0.75, that repeating a fraction keeps the same effect object, and that 0 leaves no effect. For the labels, it should switch the look and check that the next paint recolours both of them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the nudge's texts and two buttons in one row and paints the rounded panel behind them.
  * Clicks are only passed on as signals, and the texts are set once, in the constructor. The owner
- * calls `setOffstage` to fade the card and moves the widget itself.
+ * calls `setOffstage` to fade the card and moves the widget itself. The children are see-through, so
+ * the card is painted again behind each one that repaints; those small paints skip the rounded shape.
  */
 #include "kits/feedback/IdeaNudgeCard.h"
 
@@ -13,19 +14,54 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tessel {
 
+namespace {
+
+// How far in from each side the panel's plain middle begins. Nothing but the fill is drawn there: no
+// outline and no partly covered pixel of a rounded corner.
+constexpr int middleInset = 8;
+// A corner's arc is centred `radius` + 0.5 in from both sides; this is the way from there to the
+// nearest corner of the middle, along one axis.
+constexpr double middleReach = IdeaNudgeCard::radius + 0.5 - middleInset;
+// The outline begins at `radius` - 0.5 from that centre. The rest is to spare, for areas that are
+// rounded outwards at a fractional display scale.
+static_assert(2 * middleReach * middleReach
+                  < (IdeaNudgeCard::radius - 2) * (IdeaNudgeCard::radius - 2),
+              "the middle must stay clear of the rounded corners");
+
+// Whether `part` lies wholly in the plain middle of a card that fills `card`.
+bool inMiddle(const QRect &card, const QRect &part)
+{
+    const QRect middle = card.adjusted(middleInset, middleInset, -middleInset, -middleInset);
+    // A card too small to have a middle gives an inverted rectangle, which `contains` would accept.
+    return middle.isValid() && middle.contains(part);
+}
+
+// Sets the label's ink only where it differs, which is after a change of look and not at each paint.
+void inkLabel(QLabel *label, const QColor &ink)
+{
+    const QPalette &current = label->palette();
+    if (current.color(QPalette::WindowText) != ink || current.color(QPalette::Text) != ink)
+        FeedbackLook::setInk(label, ink);
+}
+
+} // namespace
+
 IdeaNudgeCard::IdeaNudgeCard(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("IdeaNudgeCard"));
     setAttribute(Qt::WA_TranslucentBackground);
     auto *row = new QHBoxLayout(this);
+    // Wider than `middleInset` on each side, so a child's repaint needs only the plain fill behind it.
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
     auto *texts = new QVBoxLayout;
@@ -74,39 +110,51 @@
 // either end from asking for an opacity outside 0 to 1.
 void IdeaNudgeCard::setOffstage(double fraction)
 {
-    m_offstage = std::clamp(fraction, 0.0, 1.0);
+    const double offstage = std::clamp(fraction, 0.0, 1.0);
+    // A motion past its end repeats the same clamped fraction. A new card is at 0 without an effect,
+    // so a first 0 has nothing to do either.
+    if (offstage == m_offstage)
+        return;
+    m_offstage = offstage;
+    if (m_offstage <= 0) {
+        // Removing the effect also deletes it. Fully in place, the card paints without an effect in
+        // between.
+        setGraphicsEffect(nullptr);
+        return;
+    }
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect());
-    if (m_offstage <= 0) {
-        // Removing the effect also deletes it, so `effect` must not be used after this. Fully in
-        // place, the card paints without an effect in between.
-        setGraphicsEffect(nullptr);
-    } else {
-        if (!effect) {
-            // Made on the first step of a fade and reused for the rest, because installing another
-            // effect would delete the current one.
-            effect = new QGraphicsOpacityEffect(this);
-            setGraphicsEffect(effect);
-        }
-        effect->setOpacity(1.0 - m_offstage);
+    if (!effect) {
+        // Made on the first step of a fade and reused for the rest, because installing another
+        // effect would delete the current one.
+        effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
     }
+    effect->setOpacity(1.0 - m_offstage);
 }
 
-void IdeaNudgeCard::paintEvent(QPaintEvent *)
+void IdeaNudgeCard::paintEvent(QPaintEvent *event)
 {
     // The labels follow the light or dark look of the moment.
-    FeedbackLook::setInk(m_headline, FeedbackLook::resolve(FeedbackLook::primary));
-    FeedbackLook::setInk(m_line, FeedbackLook::resolve(FeedbackLook::secondary));
+    const QColor primary = FeedbackLook::resolve(FeedbackLook::primary);
+    inkLabel(m_headline, primary);
+    inkLabel(m_line, FeedbackLook::resolve(FeedbackLook::secondary));
+    // A regular material: the window's colour, slightly see-through.
+    const QColor material =
+        FeedbackLook::withAlpha(FeedbackLook::resolve(FeedbackLook::controlBackground), 0.94);
     QPainter painter(this);
+    if (inMiddle(rect(), event->rect())) {
+        // The painter is clipped to the area asked for, so this fills that area and no more.
+        painter.fillRect(rect(), material);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on each side, so the one-pixel outline stays inside the widget: at 300 wide
     // the path runs from 0.5 to 299.5 and its stroke covers 0 to 300.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(shape, radius, radius);
-    // A regular material: the window's colour, slightly see-through.
-    painter.fillPath(path,
-                     FeedbackLook::withAlpha(FeedbackLook::resolve(FeedbackLook::controlBackground), 0.94));
-    painter.setPen(QPen(FeedbackLook::withAlpha(FeedbackLook::resolve(FeedbackLook::primary), 0.12), 1));
+    painter.fillPath(path, material);
+    painter.setPen(QPen(FeedbackLook::withAlpha(primary, 0.12), 1));
     painter.drawPath(path);
 }
 
